When the SRI answers of an invoice fall on more than one day, the history shows just the hour and minute of each. An answer from yesterday evening then looks later than one from this morning, although it is listed below it. In that case each dated answer should show its local date as well as its time. Histories within one local day should keep the short time.

Each row takes its time text from `item.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"))`. That format drops the date, and nothing else in the row's title line supplies it. `SriResponseHistoryState` holds the answers newest first, so the times read correctly from top to bottom only while all of them belong to one day. Once the history crosses midnight, the column can look out of order, and the user cannot tell which day an answer belongs to.

Take two answers created, in local time, on 13 March 2025 at 09:15 and on 12 March 2025 at 18:40. The present code writes "09:15" and, below it, "18:40", which suggests that the older answer came nine hours after the newer one. With the change the rows read "13/03/2025 09:15" and "12/03/2025 18:40". If both answers are from 13 March, at 09:15 and 08:50, the rows read "09:15" and "08:50" both before and after.

I decide on the format once, before the loop, from the whole list. Writing the date in every history would be simpler, but it would lengthen the common single-day case and change a text that is not misleading about order. Adding the date just to rows whose day differs from the first row's would leave the newest answer undated, so the reader would still have to guess its day. Comparing with today's date would make the text depend on when the card is drawn, and the same answers could then read differently tomorrow. Looking only at the answers avoids that, and the year in the format also keeps answers from different years apart.

The day has to be the local one, because the time on screen is local too. An answer stamped 02:30 UTC on 13 March is 21:30 on 12 March at UTC-5, so comparing UTC dates could split or join the wrong answers. An answer whose `createdAt` is invalid has no day, so the comparison passes over it; otherwise one bad timestamp would put dates on a history that lies within a single day. Its own time text stays empty, since `toString` on an invalid `QDateTime` gives an empty string in either format. The longer text contains a space, and `selectable` makes its label wrap, so I turn wrapping off for the time label to keep date and time on one line. "HH:mm" has no space to break at, so the short form should look the same.

A test should render two answers from different local days and expect the date in both time labels, then two from the same local day and expect the bare times. A third case should mix an invalid `createdAt` with answers from one day and expect no dates. The test should build its timestamps in local time, so that the result does not depend on the machine's time zone. The public interface of the card stays as it is, because both helpers are local to this source file and `render` keeps its signature.

@@ -20,6 +20,32 @@
 namespace tallora {
 
 using namespace invoice_card;
+
+namespace {
+
+// Whether the answers fall on more than one local day. An answer without a valid time has no day
+// to compare, so it is passed over.
+bool spansSeveralDays(const QList<SriResponseHistoryItem>& items) {
+  QDate firstDay;
+  for (const SriResponseHistoryItem& item : items) {
+    const QDate day = item.createdAt.toLocalTime().date();
+    if (!day.isValid()) continue;
+    if (!firstDay.isValid()) {
+      firstDay = day;
+    } else if (day != firstDay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The local time of an answer, after its date when `withDate` is set; empty for an invalid time.
+QString answerTime(const QDateTime& createdAt, bool withDate) {
+  return createdAt.toLocalTime().toString(withDate ? QStringLiteral("dd/MM/yyyy HH:mm")
+                                                   : QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 SriResponseHistoryCard::SriResponseHistoryCard(QWidget* parent) : QFrame(parent) {
   styleCard(this);
@@ -66,6 +92,8 @@
                                            kMuted, list_)));
     return;
   }
+  // Times alone would look out of order once the answers cross midnight, so then all carry a date.
+  const bool withDate = spansSeveralDays(s.items);
   for (const SriResponseHistoryItem& item : s.items) {
     // An answer without an SRI status is judged by its response type, and the same value then
     // decides the colour, the title and the message.
@@ -83,8 +111,10 @@
     QLabel* title = selectable(textLabel(invoice_status::timelineTitle(status), kStrong, row));
     title->setObjectName(QStringLiteral("SriTimelineTitle"));
     titleRow->addWidget(title, 1);
-    titleRow->addWidget(
-        selectable(textLabel(item.createdAt.toLocalTime().toString(QStringLiteral("HH:mm")), kMuted, row)));
+    QLabel* timeLabel = selectable(textLabel(answerTime(item.createdAt, withDate), kMuted, row));
+    // Keeps the date and the time on one line.
+    timeLabel->setWordWrap(false);
+    titleRow->addWidget(timeLabel);
     texts->addLayout(titleRow);
     const QString message = invoice_status::timelineMessage(item.message, status);
     if (!message.isEmpty()) texts->addWidget(selectable(textLabel(message, kMuted, row)));
